The Windows file tests cannot check what a write keeps when the file lies below a path too long for the system's plain file calls. The helpers that read and set attributes and access rights pass such a path on as it is, so a check built on them fails, or passes without having looked at the file. Please make these helpers work there. Then cover three cases below a long path: an overwritten file keeps its hidden and system attributes, it keeps its access rights, and a write-protected file is not replaced.

`ReplaceFileWhole` promises that an existing file keeps its access rights and attributes, and that promise makes no exception for long paths. The tests can only confirm it where their own helpers can reach the file. `AttributesOf`, `SetAttributes`, `AccessRightsOf` and `SetAccessRights` all hand `path.c_str()` directly to the system. The plain wide calls normally stop at `MAX_PATH`, which is 260 units, unless the process has opted into long paths. So below a deep folder these helpers most likely fail, and nothing in them reports it.

The silence matters most for attributes. Take a hidden and system file whose path is 302 units long. Today `AttributesOf` passes the 302 units on unchanged, `GetFileAttributesW` fails, and the result is `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`, that gives 6, exactly the value a correct file gives. A check that only looks at the mask would therefore pass without having seen the file. `SetAttributes` would have failed just as quietly before it, so even the starting state of such a test would be wrong.

With the path sent through `NativePath`, the same 302 units get the `\\?\` prefix, and the call reaches the file. It then returns the real bits, for instance 0x26 if the archive bit is set as well, and the mask yields 6 because both attributes are there. For a path that is not too long, `NativePath` adds no prefix, so callers that pass a path inside the temporary folder should get what they get today.

Access rights go wrong in a different way. In `AccessRightsOf` the first `GetFileSecurityW` call learns the size. If it cannot open the path, `size` stays 0, the vector is empty and the second call fails too, so the function probably ends with an empty text. Two empty texts compare as equal, so a test that only compares the rights before and after a write would pass for nothing. Both calls in that function need the converted path, and converting it once into a local keeps them from diverging.

I could leave the helpers alone and have each new test call `NativePath` itself before passing the path in. That works, but the next test for a deep file would have to remember it, and forgetting it leads straight back to the quiet failure above. Another way is to have the helpers always add the prefix themselves. That would repeat the handling of slashes and server shares that `NativePath` already owns. Using `NativePath` inside the helpers is the smallest change that works for every caller.

This does make the helpers depend on a function of the program under test. I accept that, because a wrong result from `NativePath` does not hide here: if the helpers miss the file, the new tests fail. Each of them contains a check that cannot hold when the system calls do not reach the file. The parameter stays `const fs::path&`, so existing callers compile as before. The new tests can pass a `std::u16string`, which converts to a path implicitly. `Wide` takes a reference to a temporary in three of the helpers, but that temporary lives until the end of the full expression, so the pointer is valid during the call.

The attribute test writes a file in the deep folder, marks it hidden and system, overwrites it and reads the attributes back. Before it applies the mask, it expects the value to differ from `INVALID_FILE_ATTRIBUTES`, which closes the 0xFFFFFFFF hole. It also reads the content back, since an untouched old file would keep its attributes as well.

The access rights test drops the last entry from the list that the new file has and expects the resulting list to differ from the usual one. That comparison rules out two false passes. A write that gave the file fresh default rights would no longer match afterwards, and helpers that fail on the path would return equal texts and be caught at once. I do not read the content back here, because the dropped entry may be the one that lets the current user read the file.

The third test covers the write-protected file. With the present helper, `FILE_ATTRIBUTE_READONLY` would never arrive on a deep file, so the write would succeed and the test would fail for the wrong reason. With the converted path the attribute is set, the write has to return false, and the content has to stay "old". The attribute must be cleared before the end, because `DeleteFileW` refuses a read-only file.

Cleaning up needs some care, since deep folders have to be taken away by the tests themselves. I therefore use `EXPECT_` checks throughout the new tests, so a failed check does not skip the removal. `RemoveDeepFolder` also serves as a check: `RemoveFolder` only removes an empty folder, so a temporary file that a write left beside its target should make the removal fail.

@@ -32,19 +32,24 @@
 // "Träume あ b.txt"
 constexpr char kForeignName[] = "Tr\xC3\xA4ume \xE3\x81\x82 b.txt";
 
-DWORD AttributesOf(const fs::path& path) { return GetFileAttributesW(path.c_str()); }
+// This helper and the three after it go through NativePath, so they reach files below long paths
+// as well.
+DWORD AttributesOf(const fs::path& path) {
+  return GetFileAttributesW(Wide(NativePath(path.u16string())));
+}
 
 void SetAttributes(const fs::path& path, DWORD attributes) {
   // The result is not checked; a failure shows up in the test's own expectations.
-  SetFileAttributesW(path.c_str(), attributes);
+  SetFileAttributesW(Wide(NativePath(path.u16string())), attributes);
 }
 
 std::u16string AccessRightsOf(const fs::path& path) {
+  const std::u16string native = NativePath(path.u16string());
   DWORD size = 0;
   // The first call, with no buffer, only learns how many bytes the security descriptor needs.
-  GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  GetFileSecurityW(Wide(native), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
   std::vector<std::byte> rights(size);
-  GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, rights.data(), size, &size);
+  GetFileSecurityW(Wide(native), DACL_SECURITY_INFORMATION, rights.data(), size, &size);
   wchar_t* text = nullptr;
   // Turns the access list into its SDDL text, so tests can compare and cut it as a string; the
   // system allocates that text, and LocalFree releases it.
@@ -62,7 +67,7 @@
   // then freed.
   ConvertStringSecurityDescriptorToSecurityDescriptorW(Wide(text), SDDL_REVISION_1, &rights,
                                                        nullptr);
-  SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, rights);
+  SetFileSecurityW(Wide(NativePath(path.u16string())), DACL_SECURITY_INFORMATION, rights);
   LocalFree(rights);
 }
 
@@ -190,6 +195,42 @@
   RemoveDeepFolder(deep);
 }
 
+TEST_F(WindowsFilesTest, AnOverwrittenFileBelowALongPathKeepsItsAttributes) {
+  const std::u16string deep = DeepFolder();
+  EXPECT_TRUE(files.Write(deep + u"\\a", "old and longer"));
+  SetAttributes(deep + u"\\a", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+
+  EXPECT_TRUE(files.Write(deep + u"\\a", "new"));
+
+  EXPECT_THAT(files.Read(deep + u"\\a"), Optional(std::string("new")));
+  const DWORD attributes = AttributesOf(deep + u"\\a");
+  // A failed query returns a value with every bit set, which the mask alone would let through.
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
+            static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+
+  EXPECT_TRUE(files.Delete(deep + u"\\a"));
+  RemoveDeepFolder(deep);
+}
+
+TEST_F(WindowsFilesTest, AnOverwrittenFileBelowALongPathKeepsItsAccessRights) {
+  const std::u16string deep = DeepFolder();
+  EXPECT_TRUE(files.Write(deep + u"\\a", "old"));
+  // All but the last of the entries that a new file has.
+  const std::u16string usual = AccessRightsOf(deep + u"\\a");
+  SetAccessRights(deep + u"\\a", usual.substr(0, usual.rfind(u'(')));
+  const std::u16string before = AccessRightsOf(deep + u"\\a");
+  // This also fails when the helpers cannot reach the file, since both texts are empty then.
+  EXPECT_NE(before, usual);
+
+  EXPECT_TRUE(files.Write(deep + u"\\a", "new"));
+
+  EXPECT_EQ(AccessRightsOf(deep + u"\\a"), before);
+
+  EXPECT_TRUE(files.Delete(deep + u"\\a"));
+  RemoveDeepFolder(deep);
+}
+
 TEST_F(WindowsFilesTest, AFileInAMissingFolderIsNotWritten) {
   EXPECT_FALSE(files.Write(folder.Path("missing/a"), "x"));
 
@@ -241,6 +282,21 @@
   EXPECT_EQ(folder.BytesOf("a"), "old");
   EXPECT_EQ(folder.EntryCount(), 1u);
   SetAttributes(folder.Native("a"), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(WindowsFilesTest, AWriteProtectedFileBelowALongPathIsNotReplaced) {
+  const std::u16string deep = DeepFolder();
+  EXPECT_TRUE(files.Write(deep + u"\\a", "old"));
+  SetAttributes(deep + u"\\a", FILE_ATTRIBUTE_READONLY);
+
+  EXPECT_FALSE(files.Write(deep + u"\\a", "new"));
+
+  EXPECT_THAT(files.Read(deep + u"\\a"), Optional(std::string("old")));
+  // A write-protected file cannot be deleted, so the protection goes first.
+  SetAttributes(deep + u"\\a", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(files.Delete(deep + u"\\a"));
+  // Only empty folders are removed, so this also shows that the failed write left nothing behind.
+  RemoveDeepFolder(deep);
 }
 
 TEST_F(WindowsFilesTest, AReaderSeesTheOldContentOrTheNewAndNeverAPart) {
